Two tests each build the same long Cyrillic file name with their own loop, and only one of them states how many bytes it comes to. Have the name built and explained once, with both tests saving under exactly the names they use today, so the length cannot drift between them.

Both tests want a file name so long that a temporary's name made by adding to it would not fit. Each declares an empty string, appends "ж" 120 times and then adds its own ending. In the first test a comment gives the result as 240 bytes, and another says that the full name fits but not with 15 more bytes. The killed-save test repeats the loop without any comment, so a reader has to work out why the name is long. Someone adjusting the count in one test could easily miss the other.

I move the loop into a helper, `long_cyrillic_name`, beside the other small helpers, and pass the ending as its argument. The two tests differ in nothing else about the name, and taking the ending keeps each call to one expression. A shared constant for the 120 would tie the numbers together but leave both loops in place. Writing the 120 letters out as a literal would hide the count, which is the interesting part. The helper's comment records the 240 bytes and the reason for them, while the remark about 247 bytes stays at the first test, because it depends on that test's ending.

The names must stay the same byte for byte. "-1.json" has 7 bytes, so the first test gets 240 + 7 = 247 bytes from its own loop today, and `long_cyrillic_name("-1.json")` gives the same 247 bytes. ".json" has 5 bytes, so the killed-save test has a name of 245 bytes both before and after. Assuming the usual limit of 255 bytes for a name, both fit, and both go over it with 15 more bytes. The count in bytes relies on the source being read as UTF-8, as it does now.

No assertion needs to change, since the files these tests save keep their names. The local strings `cyrillic` and `name` serve only to build those names, so they can go. I see no need for a separate test of the helper: the two save tests are its purpose, and they still exercise both names.

@@ -41,6 +41,14 @@
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+/// 120 Cyrillic letters, which are 240 bytes, and `ending`: a file name that fits, but leaves
+/// little room for a temporary's name made from it.
+std::string long_cyrillic_name(const std::string& ending) {
+  std::string name;
+  for (int i = 0; i < 120; ++i) name += "ж";
+  return name + ending;
+}
 
 /// The folder's entries other than `except`: what a save may have left behind.
 std::vector<std::string> others_in(const fs::path& dir, const std::vector<std::string>& except) {
@@ -92,9 +100,7 @@
 TEST_F(SmallDisk, ASaveLeavesTheWholeOldTextOrTheWholeNewText) {
   const std::string fits = "{\"new\": \"" + std::string(2000, 'n') + "\"}\n";
   const std::string too_big(200 * 1024, 'x');
-  std::string cyrillic;
-  for (int i = 0; i < 120; ++i) cyrillic += "ж";  // 240 bytes
-  const std::string long_name = cyrillic + "-1.json";  // 247 bytes: fits, but not with 15 more
+  const std::string long_name = long_cyrillic_name("-1.json");  // 247 bytes: fits, but not with 15 more
 
   struct Case {
     const char* what;
@@ -226,9 +232,7 @@
   const fs::path dir = fs::temp_directory_path() / ("velmor-killed-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string name;
-  for (int i = 0; i < 120; ++i) name += "ж";
-  const fs::path file = dir / (name + ".json");
+  const fs::path file = dir / long_cyrillic_name(".json");
   put(file, kOld);
   const std::string text(64 << 20, 'n');
 
